The tests of the administrator register's writes leave gaps where a wrong outcome would pass. No test covers an edit that fails, so a dialog that closed and lost the user's changes would go unnoticed. Nothing checks that turning down the purge question sends no delete. The reset test compares the snack bar's text but not whether it is red, and the purge test accepts any colour but red for a success. Please cover failed edits and declined purge and reset questions, and check the colours of the purge and reset outcomes. These writes change real accounts.

The register has four writes: add, edit, purge and password reset. The screen's own description says that an edit stays open while it saves and reloads only on success. It also says that purge and reset close their question and then reload whatever happened, and that the snack bars are indigo or red. The tests should hold the page to each of these promises, and at present they do so unevenly.

The edit is the largest gap. The test that ends just before the delete section finishes with a reload of page 2, which is the successful path. No test answers the PUT with a failure. If the dialog closed on a refusal, the user would lose the changes and might believe they were stored, and the suite would stay green.

I want one data-driven test for this, with three ways to fail: a JSON refusal under 409, an HTML body under 502, and a connection closed without a reply. These differ in how the client learns of the failure, yet the user should see the same thing: a red bar, the dialog still open and no reload. The expectations are therefore the same for all three rows, and only the reply is a column.

To show that the user's changes survive, the test has to change something first. I use the role and status boxes of the first account. It starts as "Super Admin" with status 1, and I choose "Basic Admin" and "Inactive". The body must then carry "role":"Basic Admin" and "status":"0", with the names, address, phone and position unchanged. A body that went back to the stored record would contain "Super Admin" and "1", so the comparison tells the two apart.

I leave the text fields alone on purpose. The labels of the add form and the edit form are probably not identical throughout, and a test that looks up a field by a guessed label would fail for the wrong reason. The two boxes are enough to prove that choices are kept, and the other members of the body show that the untouched values still go out.

The second try matters as much as the first. I queue the failing reply for one request and register a success as the fixed reply, because the fake backend hands out queued replies before fixed ones. Saving again from the same dialog then succeeds without any new input. Both recorded bodies are compared with the same bytes, so a dialog that reset its boxes after the failure is caught even if it stayed open.

I don't pin the text of the failure bar for the edit. The wording for these three cases still has to be checked in the screen, and a guess would make the test wrong rather than strict. It is enough that a bar appears and that it is red. The success text is different: "Administrator records successfully committed." is what the page tells after an edit, so I compare it together with the indigo colour.

A missing reload is harder to observe than a reload, because a request sent by mistake needs a moment to reach the backend. Comparing the count right after the bar appears could pass too early. I therefore wait 50 ms before I compare the number of list requests with the number before the save. After the success the count has to reach one more, and the last request has to ask for page 2, which is the page the list reply claimed.

The next gap is a declined question. For a purge, a page that ignored the answer and deleted the account would be the worst mistake this register could make, so it deserves a direct check. Purge and reset ask in the same way, so I put them in one test with the row, the button's tip, the method and the path as columns. The purge uses account 41, and the reset uses the second row.

To decline, I call done(ModalDialog::Rejected) on the dialog on top, not a button found by its label. The two questions may well label that button differently, and the label isn't what this test is about. ModalDialog declares done publicly, and Rejected is its result for a dialog left without a yes. After the dialog has gone, the test waits 50 ms and then expects no write, no list request beyond those before the click, no snack bar, and a page that is neither writing nor loading.

The colour checks are smaller but real. In the purge test, toastIsError is compared with the error column. For the "success" row that column is false, so a green or grey bar passes today just as an indigo one does. I keep this comparison and, where no error is expected, also compare the colour of the bar on show with ToastOptions::indigo(). Toast::current is safe to dereference there, because the text of that same bar has just been matched.

The reset test is weaker still, because its data has only the reply and the text. Take the "refused" row, where status 500 leads to "Server rejected the configuration update parameter stream.". With the present lines, an indigo bar with that text passes, although the user would read it as a success. With an error column the row expects true, and the same bar fails at toastIsError. The "200, body not read" row expects false and then the indigo colour, and "no reply" expects true.

I considered a shared helper that checks text, redness and colour in one call. A QCOMPARE inside a helper returns only from that helper, so the calling test would run on after a failure and report confusing follow-up errors. Two plain lines in each of the two tests are clearer, and a failure points straight at the line that broke.

No existing expectation is loosened: the texts, the reload counts and the pages stay as they are, and the reset rows keep their replies and messages. No new include is needed, since Toast and ToastOptions come from a header the tests already use. What the tests should pin down after this is simple: a failed edit loses nothing, a declined question does nothing, and the colour of a purge or reset bar matches its outcome.

@@ -593,6 +593,57 @@
         QCOMPARE(listRequests().last().queryValue("page"), QStringLiteral("2"));
     }
 
+    // An edit that fails is told in red and keeps its dialog and what was chosen, with no reload;
+    // saving again from the same dialog sends the same values and ends like any other edit.
+    void editKeepsTheDialogOnFailure_data()
+    {
+        // The failures differ only in how the client learns of them; the page must treat them alike.
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("refusal") << FakeReply::json(Json{{"status", "failed"}}, 409);
+        QTest::newRow("not JSON, status 502") << FakeReply::text("<html>bad gateway</html>", 502);
+        QTest::newRow("no reply") << FakeReply::closed();
+    }
+    void editKeepsTheDialogOnFailure()
+    {
+        QFETCH(FakeReply, reply);
+        PageHarness w;
+        AdminAdministratorsScreen* s = openLoaded(w, listReply(threeAdmins(), 2, 3));
+        QVERIFY(s);
+        QPointer<FormDialog> d = openForm(w, rowButton(s, 0, QStringLiteral("Modify Profile Registers")));
+        QVERIFY(d);
+        // Both choices differ from the record, so a dialog that fell back to it would show.
+        choose(findNamed<QComboBox>(d, "System Access Security Role"), "Basic Admin");
+        choose(findNamed<QComboBox>(d, "Account Status"), "Inactive");
+        const int loads = listRequests().size();
+        const QString path = QStringLiteral("/api/editAdministrator/41");
+        // The queued failure answers the first try, the fixed success the second.
+        backend.enqueue("PUT", path, reply);
+        backend.on("PUT", path, FakeReply::json(okReply()));
+        testenv::click(d->saveButton());
+        QTRY_VERIFY(!toastText(&w.host).isEmpty());
+        QVERIFY(toastIsError(&w.host));
+        // The pause gives a wrongly sent reload time to be recorded.
+        QTest::qWait(50);
+        QCOMPARE(listRequests().size(), loads);
+        QVERIFY(d && d->isOpen());
+        QCOMPARE(findNamed<QComboBox>(d, "System Access Security Role")->currentText(), QStringLiteral("Basic Admin"));
+        QCOMPARE(findNamed<QComboBox>(d, "Account Status")->currentText(), QStringLiteral("Inactive"));
+
+        testenv::click(d->saveButton());
+        QTRY_VERIFY(!d || !d->isOpen());
+        QColor color;
+        QCOMPARE(takeToast(&w.host, &color), QStringLiteral("Administrator records successfully committed."));
+        QCOMPARE(color, ToastOptions::indigo().color);
+        const QList<RecordedRequest> sent = backend.requestsTo("PUT", path);
+        QCOMPARE(sent.size(), 2);
+        for (const RecordedRequest& r : sent)
+            QCOMPARE(r.body, QByteArray("{\"first_name\":\"Ada\",\"last_name\":\"Obi\",\"email\":\"ada@school.ng\","
+                                        "\"phone\":\"0803\",\"position\":\"coordinator\",\"role\":\"Basic Admin\","
+                                        "\"status\":\"0\"}"));
+        QTRY_COMPARE(listRequests().size(), loads + 1);
+        QCOMPARE(listRequests().last().queryValue("page"), QStringLiteral("2"));
+    }
+
     // The delete closes its question, runs under the overlay, tells its outcome and reloads
     // page 1 whatever happened.
     void deleteReloadsPageOneEveryTime_data()
@@ -631,12 +682,53 @@
         testenv::click(d->confirmButton());
         QTRY_COMPARE(toastText(&w.host), toast);
         QCOMPARE(toastIsError(&w.host), error);
+        // Not red is not enough for a success: the page tells it in indigo.
+        if (!error)
+            QCOMPARE(Toast::current(&w.host)->color(), ToastOptions::indigo().color);
         // One reload is expected for failures too, so the list shows what the backend really holds
         // even when the outcome is not known.
         QTRY_COMPARE(listRequests().size(), loads + 1);
         QCOMPARE(listRequests().last().queryValue("page"), QStringLiteral("1"));
         // The reload is left to finish before the harness goes out of scope.
         QTRY_VERIFY(!s->isLoading());
+    }
+
+    // A purge or a reset whose question is left without a yes sends no write, tells nothing and
+    // reloads nothing.
+    void aDeclinedQuestionSendsNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("purge") << 0 << "Purge Administrator Account" << QByteArray("DELETE")
+                               << "/api/deleteAdministrator/41";
+        QTest::newRow("reset") << 1 << "Reset Core Account Password to Reset-5510" << QByteArray("POST")
+                               << "/api/resetAdminPasswordForce";
+    }
+    void aDeclinedQuestionSendsNothing()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, tip);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        PageHarness w;
+        AdminAdministratorsScreen* s = openLoaded(w);
+        QVERIFY(s);
+        const int loads = listRequests().size();
+        testenv::click(rowButton(s, row, tip));
+        QPointer<ModalDialog> d = ModalDialog::topDialog(&w.host);
+        QVERIFY(d);
+        // The question is closed by its result, so the label of its button does not matter here.
+        d->done(ModalDialog::Rejected);
+        QTRY_VERIFY(!ModalDialog::topDialog(&w.host));
+        // The pause gives a wrongly sent request time to be recorded.
+        QTest::qWait(50);
+        QCOMPARE(backend.count(method, path), 0);
+        QCOMPARE(listRequests().size(), loads);
+        QVERIFY(toastText(&w.host).isEmpty());
+        QVERIFY(!s->isWriting());
+        QVERIFY(!s->isLoading());
     }
 
     // While a purge or a reset runs under the page's cover, the keyboard is kept out as the
@@ -702,18 +794,21 @@
     {
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("toast");
+        QTest::addColumn<bool>("error");
         // The HTTP status alone decides. Here a body that isn't JSON counts as done under 200,
         // while the next row's good body is a refusal under 500.
         QTest::newRow("200, body not read") << FakeReply::text("done")
-                                            << "Password code sequence for Bola Ade initialized to 'Reset-5510' successfully.";
+                                            << "Password code sequence for Bola Ade initialized to 'Reset-5510' successfully."
+                                            << false;
         QTest::newRow("refused") << FakeReply::json(okReply(), 500)
-                                 << "Server rejected the configuration update parameter stream.";
-        QTest::newRow("no reply") << FakeReply::closed() << "Network pipeline crash mutating register.";
+                                 << "Server rejected the configuration update parameter stream." << true;
+        QTest::newRow("no reply") << FakeReply::closed() << "Network pipeline crash mutating register." << true;
     }
     void resetToTheDefaultPassword()
     {
         QFETCH(FakeReply, reply);
         QFETCH(QString, toast);
+        QFETCH(bool, error);
         PageHarness w;
         AdminAdministratorsScreen* s = openLoaded(w, listReply(threeAdmins(), 2, 3));
         QVERIFY(s);
@@ -739,6 +834,10 @@
         QVERIFY(d);
         testenv::click(d->button(QStringLiteral("Reset Password")));
         QTRY_COMPARE(toastText(&w.host), toast);
+        // The colour has to agree with the text: red for a failure, indigo for a success.
+        QCOMPARE(toastIsError(&w.host), error);
+        if (!error)
+            QCOMPARE(Toast::current(&w.host)->color(), ToastOptions::indigo().color);
         // The reload follows in all three rows, refusals and a lost connection included, and it
         // asks for page 2 because that is the page shown.
         QTRY_COMPARE(listRequests().size(), loads + 1);
